Text lines on the PDF device lose part of any character that takes more than one UTF-16 unit. A base character followed by combining marks prints without its marks, and a surrogate pair reaches the writer as a lone high surrogate. Trimming and the limit on drawn units can also split such characters. Combining marks should be drawn in the cell of their base, including gaiji, and a pair should reach the writer whole. A space that carries a mark should survive trimming, and the limit should not halve a pair. A refused mark should be reported as undrawable, because silently altered text is worse.

The line drawer works in output characters, and `getOutChars` is declared as returning the number of units in one: a surrogate pair, or a unit with the combining marks that follow it. The drawing step does not use that result properly. It passes only `unit`, a single `char16_t`, to `drawUnitText`, which builds the buffer `{unit, 0}` and calls `PdfLib_DrawTextW` with a count of 1. Whatever follows the first unit of the character never reaches the writer.

For combining marks this means silent loss. Take the line U+304B U+3099 U+304D, a kana with a combining voiced sound mark and then a plain kana. Today the writer receives U+304B and U+304D, so the page shows a different syllable from the one in the data. Nothing records a failure, because the writer was never asked to draw U+3099.

For a surrogate pair the result is malformed. U+20BB7 is stored as 0xD842 0xDFB7, and today the buffer is `{0xD842, 0}` with a count of 1. A lone high surrogate is not a character, so the writer can at best refuse it. With the whole base passed on, the buffer becomes `{0xD842, 0xDFB7, 0}` and the count is 2. Whether a glyph appears then depends on the selected font, but the writer at least gets valid text to decide on.

I want one small description of an output character that both the text path and the gaiji path can take. It holds the base, which is one unit or a pair, and a pointer to the marks with their count. The base's first unit is passed in separately because the loop may have replaced the horizontal bar with U+2502 for vertical writing. The marks still come from the line itself, so that replacement does not affect them.

The simplest alternative is to pass all units of the character to the writer in one call. I prefer not to do that for marks. Inside one string a mark would probably be set after the base by the base's advance, which puts it in the next cell. I also know that the writer's embedded-font operand is built from a single `char16_t`, so a longer string is unlikely to work there. One call per mark, at the same x and y as the base, uses the writer exactly as single units use it today.

A pair is different, because its two units mean nothing apart, so they must travel in one call. `PdfLib_DrawTextW` takes a text and a count, so its interface allows this. How each font form treats a count of 2 still has to be checked in the writer. If it refuses the pair, the existing failure path records it, as it does for any refused unit.

Refusals need some care. `drawUnitText` sets `textFailure` to -1 and stores the failing code, falling back to the unit when the writer leaves the code at 0. Marks now go through the same path, so a font without a glyph for a mark makes the job report an undrawable character where it used to print the bare base. That is a visible change, and I think it is the right one, since a missing base glyph is already treated this way. If the base itself is refused, I skip its marks, so that a second refusal does not replace the base in `failingChar`.

Gaiji have three outcomes, and each needs its own answer. When the glyph is placed as a picture, the function returns at once today, so marks after the private-use unit are lost. They should be drawn as text over the picture, at the cell's own y and not at the lowered `top`, because that is where text in this cell belongs. When the unit falls back to text, the marks go with it at the same raised position. A malformed gaiji file still draws nothing for the character, marks included.

The gaiji function takes a `units` argument only to compute `std::min(units, 1)` for the extent of the sample character. As `getOutChars` returns 1 or more, that expression is always 1. Once the function receives the whole character, I can drop the argument and write 1 directly without changing the measured size.

Two earlier steps can break a character before it is drawn. The first is the clamp to `kMaxLineUnits16`, which is 257. If a line has 300 units and a pair occupies indices 256 and 257, the clamp keeps index 256 and drops index 257, leaving half a pair at the end. I check exactly that position and keep 256 units in that case. The half pair then no longer takes part in the later measuring and alignment either, which is correct because nothing can be drawn for it.

I do not apply the same rule to marks at the limit. If the base is unit 256 and its mark falls on index 257, backing off would remove a base character that prints today. Keeping the base and letting the mark go with the rest of the text past the limit is the smaller loss. The limit itself stays at 257.

The second step is the trimming of leading spaces in word-wrapped lines that do not begin a paragraph. A space followed by a combining mark is the usual way to show a mark on its own, and together they are one output character. For the line U+0020 U+0301 U+0061, the present loop removes the space and leaves U+0301 at the start with no base. With the new condition the loop stops at that space, so three units remain instead of two. I look at the following unit only when `count` is above 1, so that a mark beyond the line's end has no say. Trailing trimming needs no change, because such a character ends in the mark and not in a space.

Watchers set through `setDrawnUnitObserver16` will notice the difference, and the text and grid drawing tests collect every unit they are told about. They get one extra notification per mark, at the position of the base. A pair gives a single notification carrying its high surrogate, because `DrawnUnit16` has room for one unit and the pair is one call to the writer. For characters of a single unit, the observer call, the buffer contents and the count of 1 are the same as today.

A test should draw U+304B U+3099 U+304D and expect three notifications, the first two with equal x and y, and the third where it is without this change. Another should place a mark after a listed gaiji and expect a picture and then the mark as text. For the limit, 256 plain characters followed by a pair and more text should give 256 notifications with no surrogate among them. A wrapped line starting with a space and a mark should keep both. It also still has to be checked which units `isCombiningMark16` accepts, because every unit it counts as a mark now needs a glyph in the font.

@@ -56,6 +56,34 @@
 }
 
 bool isVerticalDirection(int direction) { return direction == 1 || direction == 3; }
+
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// One output character as it goes to the writer: its base, which is a single unit or a surrogate
+// pair, and the combining marks that follow the base in the line. The marks stay in the line's
+// own buffer, so the value must not outlive it.
+struct OutChar16 {
+    char16_t base[2] = {0, 0};
+    int baseUnits = 1;
+    const char16_t* marks = nullptr;
+    int markCount = 0;
+};
+
+// The output character of `units` units at `text`. `first` is the first unit as it is to be
+// drawn, which differs from text[0] when vertical writing replaces the character.
+OutChar16 outCharAt(const char16_t* text, int units, char16_t first) {
+    OutChar16 c;
+    c.base[0] = first;
+    if (units > 1 && isSurrogatePair(first, text[1])) {
+        c.base[1] = text[1];
+        c.baseUnits = 2;
+    }
+    c.marks = text + c.baseUnits;
+    c.markCount = units - c.baseUnits;
+    return c;
+}
 
 }  // namespace
 
@@ -151,27 +179,43 @@
 
 namespace {
 
-// Draws one unit as text; a unit the writer refuses is recorded as the job's undrawable character.
-void drawUnitText(RuntimeJob& job, int x, int y, char16_t unit) {
+// Draws one unit, or the two units of a surrogate pair, as text with a single call of the writer.
+// False when the writer refuses it; it is then recorded as the job's undrawable character.
+bool drawUnitText(RuntimeJob& job, int x, int y, const char16_t* text, int count) {
     // The observer is told before the writer runs, so it also sees units that the writer then
-    // refuses.
-    if (observer()) observer()(DrawnUnit16{x, y, unit, false, 0, 0});
-    char16_t buffer[2] = {unit, 0};
+    // refuses. Of a pair it sees the high surrogate.
+    if (observer()) observer()(DrawnUnit16{x, y, text[0], false, 0, 0});
+    char16_t buffer[3] = {text[0], count > 1 ? text[1] : u'\0', 0};
     std::uint16_t failing = 0;
-    if (pdf::PdfLib_DrawTextW(job.device.writer, x, y, buffer, 1, &failing) == -1) {
-        job.device.textFailure = -1;
-        // The writer may leave the failing code at 0; the unit itself is then recorded, so a
-        // failure always names a character.
-        job.device.failingChar = failing != 0 ? failing : unit;
-    }
-}
-
-// A private-use unit: its glyph from the gaiji file as a picture of the character's cell, or the
-// unit as text, slightly raised, when the file does not list it.
-void drawGaijiUnit(RuntimeJob& job, int x, int y, char16_t unit, i64 w, i64 h, i64 lift, int units) {
+    if (pdf::PdfLib_DrawTextW(job.device.writer, x, y, buffer, count, &failing) != -1) return true;
+    job.device.textFailure = -1;
+    // The writer may leave the failing code at 0; the first unit itself is then recorded, so a
+    // failure always names a character.
+    job.device.failingChar = failing != 0 ? failing : text[0];
+    return false;
+}
+
+// Draws the combining marks of a character over its base. Each mark is a call of its own at the
+// base's position, since within one string it would follow the base's advance into the next cell.
+void drawMarks(RuntimeJob& job, int x, int y, const OutChar16& c) {
+    for (int m = 0; m < c.markCount; ++m)
+        if (!drawUnitText(job, x, y, c.marks + m, 1)) return;
+}
+
+// Draws a whole output character as text. The marks of a refused base are left out, so the
+// failure recorded for the character names its base.
+void drawCharText(RuntimeJob& job, int x, int y, const OutChar16& c) {
+    if (drawUnitText(job, x, y, c.base, c.baseUnits)) drawMarks(job, x, y, c);
+}
+
+// A character whose base is a private-use unit: the base's glyph from the gaiji file as a picture
+// of the character's cell, or the base as text, slightly raised, when the file does not list it.
+// Combining marks are text in both cases.
+void drawGaijiUnit(RuntimeJob& job, int x, int y, const OutChar16& c, i64 w, i64 h, i64 lift) {
+    const char16_t unit = c.base[0];
     const char16_t a[2] = {u'\u3042', 0};
     device::TextSize sizeA;
-    device::g_intfunGetTextExtentPoint32W(job.device, a, std::min(units, 1), &sizeA);
+    device::g_intfunGetTextExtentPoint32W(job.device, a, 1, &sizeA);
     unsigned int code = 0;
     std::vector<std::uint8_t> bmp;
     GaijiResult found = GaijiResult::kNotListed;
@@ -187,7 +231,11 @@
         const int top = static_cast<int>(std::trunc(y + (h / 160) * 0.125));
         const int pw = static_cast<int>(w / 160), ph = static_cast<int>(h / 160);
         if (observer()) observer()(DrawnUnit16{x, top, unit, true, pw, ph});
-        if (drawGaijiPicture(job, bmp, x, top, pw, ph)) return;
+        if (drawGaijiPicture(job, bmp, x, top, pw, ph)) {
+            // The marks take the cell's own position, not the lowered top of the picture.
+            drawMarks(job, x, y, c);
+            return;
+        }
         // A picture that could not be placed falls back to text. The observer then receives the
         // same unit twice, first as a picture and then as text.
         found = GaijiResult::kNotListed;
@@ -198,7 +246,7 @@
         job.device.failingChar = unit;
         return;
     }
-    drawUnitText(job, x, static_cast<int>(y - sizeA.cy / 10 - lift), unit);
+    drawCharText(job, x, static_cast<int>(y - sizeA.cy / 10 - lift), c);
 }
 
 }  // namespace
@@ -231,6 +279,10 @@
     const FontParams fp = pdfFontParams(job);
     const i64 A = fp.ascent, D = fp.descent, L = fp.leading;
     const i64 lift = (div(r.fontSize * (A + L), A) - div(r.fontSize * A, A + D)) * fp.fontAscent / 5000;
+    // A pair that straddles the limit is left out whole, since its first half alone is no
+    // character. Marks past the limit are dropped, but their base stays.
+    if (units > kMaxLineUnits16 && isSurrogatePair(line[kMaxLineUnits16 - 1], line[kMaxLineUnits16]))
+        units = kMaxLineUnits16 - 1;
     units = std::clamp(units, 0, kMaxLineUnits16);
 
     // 3. Lines inside a word-wrapped paragraph are distributed.
@@ -241,9 +293,14 @@
     if (wordWrap) {
         while (count > 0 && line[first + count - 1] == u' ') --count;
         // Leading spaces are kept on the first line of a paragraph, where they act as its indent.
-        // Only the plain space is trimmed; a full-width space stays.
-        if (!beginsParagraph)
-            while (count > 0 && line[first] == u' ') ++first, --count;
+        // Only the plain space is trimmed; a full-width space stays. So does a space that carries
+        // a combining mark: the two are one character, and the mark would lose its base.
+        if (!beginsParagraph) {
+            while (count > 0 && line[first] == u' ') {
+                if (count > 1 && isCombiningMark16(line[first + 1])) break;
+                ++first, --count;
+            }
+        }
     }
 
     // 5. Order.
@@ -329,8 +386,10 @@
         lastX = xline, lastY = yline, lastW = w, lastH = h;
 
         if (fp.pdf) {
-            if (IsUnicodeGaiji(unit)) drawGaijiUnit(job, px, py, unit, w, h, lift, unitsHere);
-            else drawUnitText(job, px, py, unit);
+            // The first unit may be the upright bar put in above; the rest comes from the line.
+            const OutChar16 whole = outCharAt(t + i, unitsHere, unit);
+            if (IsUnicodeGaiji(unit)) drawGaijiUnit(job, px, py, whole, w, h, lift);
+            else drawCharText(job, px, py, whole);
         }
         // The advance uses the size measured before the bar was swapped in, so the replacement
         // does not alter the spacing.
